The address book benchmark states its goal at the top: the list filled within 1 s, the program under 100 MB at its peak. Yet a run only prints figures, and whoever reads them has to compare each case with those limits by hand, across minutes of output. Each case should say whether it kept to both limits, judged by its slowest filling of the list, and a run of several should end with all the verdicts together. With a new `-enforcelimits` argument, a case that misses a limit should fail, so that scripts can notice. Without it, going over a limit fails nothing.

The comment at the top of this program sets two limits: the main window's list is filled within 1 s, and the program stays under 100 MB at its peak. `measure()` does not use either number. It runs `window->readAddressBook()` under `QBENCHMARK`, then prints the number of contacts listed and the text from `peakMemory()`. Whether that is good enough is left to the reader, and the exit status says nothing about it.

The memory figure arrives as text such as "41276 kB", and the time is reported separately by Qt Test, so a reader has to collect two numbers per case and remember both limits. That is tolerable for one case but awkward for a full run, which takes minutes and spreads the figures over a long output. The program has everything it needs to make the comparison itself.

For the time I want the slowest filling rather than an average. `QBENCHMARK` may run its body several times and reports one figure for all the runs, while the stated limit applies to any single start-up. A `QElapsedTimer` inside the loop body, with the maximum kept in `slowest`, gives exactly that. Starting and reading the timer costs next to nothing compared with reading an address book, so Qt Test's own figure stays meaningful, and I leave it in place.

The two limits need care at their boundaries. "Within 1 s" includes one second exactly, so only a time greater than 1,000,000,000 ns misses it. I compare nanoseconds because `elapsed()` drops fractions of a millisecond and would let 1000.9 ms pass as 1000. "Under 100 MB" excludes the boundary, so a peak of 102400 kB already misses it, taking a megabyte as 1024 kB, which is how the address book's own bounds are written.

`peakMemory()` can also return "unknown" when the status file cannot be read. Converting that text to a number without checking would give 0, and 0 would pass as an excellent result. I therefore check the conversion and give "peak memory unknown" as a reason of its own. A limit that could not be measured must not be reported as kept.

There is a similar trap in the preparation of a case. A `QVERIFY` that fails in a helper function returns only from that helper, so a case can probably still reach `measure()` with a home that is only partly made. Such a home is easier to read than the intended one, and a favourable verdict on it would mislead. `QTest::currentTestFailed()` tells me this at the moment of measuring, so the result records it and the verdict names it as a reason.

I put these facts into a small struct, `Measured`, which holds the name, the time, the peak text and whether the home was made. Its `missed()` lists the reasons and is empty when both limits were kept, and its `text()` forms the line to print. The line printed after each case and the list at the end both use `text()`, so they cannot disagree. The name comes from `QTest::currentTestFunction()`, with the data tag in parentheses where there is one, because rows of the same function would otherwise look alike.

Take a case whose slowest filling is 1240 ms with a peak of "41276 kB". Today `measure()` prints the contact count and "peak memory 41276 kB", and nothing says that the time is too long. With the change, the next line gives the case's name followed by "1240.0 ms at the slowest, peak memory 41276 kB; outside the limits: over 1 s". If the same case took 640 ms, the line would end in "within the limits". With 640 ms and a peak of "102400 kB", the reason would be "not under 100 MB".

The list at the end belongs in `cleanupTestCase()`, which Qt Test runs after the last case. It prints before the window and `app` are deleted, and only when there is more than one result, since a single one has just been shown. I count measurements rather than cases there, because Qt Test can be told to repeat a benchmark function, and each repetition then adds its own result.

Failing by default would be the simpler design, but I reject it. Times depend on the machine and on what else it is doing, so a slower computer would turn a run that is useful for its figures into a failed one. An argument leaves that decision to whoever starts the program. With `-enforcelimits`, `measure()` ends in a `QVERIFY2` whose message is the list of reasons. Qt Test then counts the failure, and `QTest::qExec` returns a non-zero result, which `main` passes on. The result is stored and printed before that check, so a failing case still appears in the final list.

An environment variable would also work, but this is a choice made per run, next to the case names, so the command line suits it better. Qt Test stops at an option it does not know, so `main` has to remove the argument first. I take `application.arguments()`, remove every occurrence, set `enforceLimits` from the number removed, and hand the remaining list to the `QStringList` overload of `qExec`. Case names and Qt Test's own options pass through as before.

The checks worth making by hand are a single case, which should give one verdict and no final list, and two cases, which should give both verdicts again at the end. Temporarily lowering `nanosecondLimit` should show "over 1 s" in both modes, while only the run with `-enforcelimits` should exit non-zero. I add no assertion on real timings outside that option, because nothing in the code guarantees them on every machine.

@@ -2,7 +2,9 @@
 // must be filled within 1 s with the program under 100 MB at its peak, however the book is made, as long as
 // it lies within the reader's bounds (past them the rest is skipped). Each case makes its home in a temporary
 // folder and removes it; with up to a million entries that takes some minutes in all.
-// Run: build-bench/bin/bench_address_book_hostile [case ...]
+// Each case tells whether it kept to both limits, and a run of several tells it of all of them at its end;
+// with -enforcelimits a case that did not fails.
+// Run: build-bench/bin/bench_address_book_hostile [-enforcelimits] [case ...]
 #include "app/app.h"
 #include "bench_support.h"
 #include "main_window/data_win.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -85,12 +88,54 @@
     QSqlDatabase::removeDatabase("bench");
 }
 
+// The longest that filling the list may take, and the peak that the program must stay under.
+const qint64 nanosecondLimit = 1'000'000'000;
+const qint64 kilobyteLimit = 100 * 1024;
+
+// One measuring of a case, judged by the two limits.
+struct Measured {
+    QByteArray name;
+    qint64 nanoseconds; // the slowest filling of the list
+    QByteArray peak;    // as peakMemory() tells it
+    bool homeMade;      // false when a check failed before the measuring: the home may be smaller than meant
+
+    // Why the limits do not count as kept; empty when they do.
+    QByteArray missed() const {
+        QByteArrayList reasons;
+        if (!homeMade) reasons << "the home was not made whole";
+        if (nanoseconds > nanosecondLimit) reasons << "over 1 s";
+        bool known = false;
+        const qint64 kilobytes = peak.split(' ').first().toLongLong(&known);
+        if (!known)
+            reasons << "peak memory unknown";
+        else if (kilobytes >= kilobyteLimit)
+            reasons << "not under 100 MB";
+        return reasons.join(", ");
+    }
+
+    QByteArray text() const {
+        QByteArray line = name + ": " + QByteArray::number(double(nanoseconds) / 1e6, 'f', 1) +
+                          " ms at the slowest, peak memory " + peak;
+        const QByteArray reasons = missed();
+        if (reasons.isEmpty())
+            line += "; within the limits";
+        else
+            line += "; outside the limits: " + reasons;
+        return line;
+    }
+};
+
 } // namespace
 
 class BenchAddressBookHostile : public QObject {
     Q_OBJECT
+public:
+    bool enforceLimits = false; // a case outside the limits fails
+
+private:
     QTemporaryDir dir;
     App* app = nullptr;
+    QList<Measured> results; // in the order measured
 
 private slots:
     void initTestCase() {
@@ -103,6 +148,15 @@
     }
 
     void cleanupTestCase() {
+        // A single result has just been told.
+        if (results.size() > 1) {
+            qint64 kept = 0;
+            for (const Measured& result : results) {
+                qInfo("%s", result.text().constData());
+                if (result.missed().isEmpty()) ++kept;
+            }
+            qInfo("%lld of %lld measurements within the limits", kept, qint64(results.size()));
+        }
         delete dataWIn::openInstance();
         delete app;
     }
@@ -429,13 +483,25 @@
               bounds.leftOut ? "some left out" : "none left out", bounds.entries, bounds.totalBytes,
               bounds.steps);
         dataWIn* window = dataWIn::instance();
+        QByteArray name = QTest::currentTestFunction();
+        const QByteArray tag = QTest::currentDataTag();
+        if (!tag.isEmpty()) name += " (" + tag + ")";
+        qint64 slowest = 0;
         resetPeakMemory();
         QBENCHMARK {
+            QElapsedTimer timer;
+            timer.start();
             window->readAddressBook();
+            slowest = qMax(slowest, timer.nsecsElapsed());
         }
         QCoreApplication::processEvents();
+        const Measured result{name, slowest, peakMemory(), !QTest::currentTestFailed()};
+        results << result;
         qInfo("%d contacts listed; peak memory %s", window->Listbox1()->ListCount(),
-              peakMemory().constData());
+              result.peak.constData());
+        qInfo("%s", result.text().constData());
+        const QByteArray missed = result.missed();
+        if (enforceLimits) QVERIFY2(missed.isEmpty(), missed.constData());
     }
 };
 
@@ -445,6 +511,9 @@
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
     QApplication application(argc, argv);
     BenchAddressBookHostile bench;
-    return QTest::qExec(&bench, argc, argv);
+    // Taken out before Qt Test sees it, which stops at an option it does not know.
+    QStringList arguments = application.arguments();
+    bench.enforceLimits = arguments.removeAll(QStringLiteral("-enforcelimits")) > 0;
+    return QTest::qExec(&bench, arguments);
 }
 #include "bench_address_book_hostile.moc"
